The type, source and trigger codes of a seeker are held as ints, but encoding keeps only their low eight bits. A value no byte can hold therefore turns into a different code, and one the getters treat as unlisted can read back as a known source, rule or seeker type. Such a value should be stored so that it still reads back as unlisted. Codes from -128 to 255 must keep their present byte, and the getters must return what they return today. The build should fail if a known source or trigger code falls outside 0 to 127.

The problem sits in `encode`. `seekerTypeCode`, `sourceCode`, `triggerRuleCode` and `triggerSourceCode` are public ints, and each is written with a plain cast to `juce::uint8`. That cast keeps the low eight bits and drops the rest. For a code that came out of a record this is harmless, because `signedByte` only yields values from -128 to 127. For a code assigned by other code nothing enforces that range, and the cast quietly picks some other code.

The damage is that the object and its record then disagree. Take a controller seeker with `sourceCode` 265. In memory no `case` matches, so `getMetricSensor` gives `none` and `getMetricSelection` falls to `mpeZ`. Encoding writes 265 modulo 256, which is 9, and code 9 means `defaultNoteSource` and `mpeY`. One save and load turns a seeker without a sensor into one that follows a real sensor on another axis.

The type code is worse, because `encode` uses it twice in different forms. With `seekerTypeCode` 257, `hasTypeSpecificBytes` compares the full int and is false, so the source byte stays 0. Byte 0, however, is written as 1. The stored record then claims to be a controller seeker although its specific bytes were left out, which matches neither the object nor anything the user set up. A value of 256 becomes a note seeker in the same way.

The trigger codes have the same fault. A `triggerRuleCode` of 259 counts as `always` in memory, yet it is stored as 3 and comes back as `source`. A `triggerSourceCode` of 266 is `defaultNoteSource` before encoding and `shake` after it. So the fault belongs to the way a code becomes a byte, and it deserves one conversion used for these four fields.

What should an unrepresentable code become? The getters already answer this: a value they do not list gets a default meaning. The stored byte only has to be one that is unlisted as well. I choose 0xff, which `signedByte` reads as -1. Neither seeker type is negative, and no getter has a negative `case`. The exact number is lost, since 265 reads back as -1, but no byte could have kept it, and the interpretation survives.

I leave the range from -128 to 255 exactly as it is. Negative values down to -128 are what decoding produces, so they must restore their byte. Values from 128 to 255 do not come from `signedByte`, but a caller may reasonably assign a raw byte such as 200. Today that writes 0xc8, which reads back as -56. Both 200 and -56 are unlisted, so the meaning already holds, and changing that byte would alter a result for no gain.

Other treatments are less attractive. Clamping to -128 and 127 would also land on unlisted codes, but it would change the byte written for 128 to 255. Refusing to encode would give `encode` a failure result that callers do not expect from a function returning text. Narrowing the fields to a byte type would move the truncation to the assignment, and it would alter a public interface that other code relies on.

Making the getters truncate as `encode` does would also bring the two sides into agreement, but in the wrong direction. It would declare that 265 really is code 9, so a mistaken assignment would select a live source at once. It would also change what the getters return today. The defaults in the getters are the sensible reading, and the record should follow them.

The fix rests on one condition: each code the getters know must lie in 0 to 127. Then a value outside that range is unlisted in memory, and its byte, whether 0xff or the cast of a value from -128 to 255, has its top bit set and reads back negative, so it is unlisted there too. If somebody later adds a known code of 200, that reasoning fails, because 200 would read back as -56. A comment alone would not stop this.

With the known codes spread over `switch` statements, the compiler cannot check that condition. I therefore put the codes into small `constexpr` tables of code and meaning, and a `static_assert` verifies their range. The getters look a code up in the table and pass the same default they return now. The lookup is a short linear search over at most 13 rows, so its cost should not matter.

The metric getters share one table, because they read the same `sourceCode` and their results belong together. Each row carries both the sensor and the selection, so 35 is `defaultMotionSource` with `mpeZ`, while 33 is `none` with `roll`. Codes 43 to 46 each get a row with `modifierOutput` and no sensor. The default pair is `none` and `mpeZ`, as the two `default` labels give today. Code 9 still means something different for event sources, so that table stays separate, and the comments on these quirks move next to the rows.

The known meanings must come through the move unchanged. The event source codes are 9, 10 and 11, with `defaultNoteSource` otherwise. The trigger rules are 1 for `any` and 3 for `source`, with `always` otherwise. The trigger sources are 9 and 10, again with `defaultNoteSource` as the default. The existing tests compare the getters' results with expected values per code, and those expectations should hold as they stand.

A new test should encode a controller seeker with `sourceCode` 265, decode the text into a second object, and expect `none` and `mpeZ` from both, with a decoded `sourceCode` of -1. The same pattern fits a `triggerRuleCode` of 259 and a `triggerSourceCode` of 266. For the type, 256 and 257 should both read back as -1, so that `isNoteSeeker` is false before and after.

The edges of the accepted range deserve checks too. Values of -128 and 255 must still write 0x80 and 0xff, while -129 and 256 are the first values on each side that take the new path. Today -129 wraps to 127 and 256 wraps to 0; with the new conversion both are stored as 0xff. A record whose codes came from decoding encodes to the same code bytes as before, so saved data is unaffected.

@@ -2,7 +2,8 @@
  * Converts between a Base64 seeker record and plain fields, and interprets the raw source and
  * trigger codes. decode and encode mirror each other byte for byte, so a layout change must be
  * made in both. Bytes without a known meaning are carried in the kept fields so that they survive
- * a round trip.
+ * a round trip. A code field holding a value that no byte can hold is written as an unlisted code,
+ * so that the getters interpret it the same way before and after a round trip.
  */
 #include "content/records/SeekerTranslationLayer.h"
 
@@ -22,11 +23,96 @@
     p[1] = (juce::uint8) (value >> 8);
 }
 
-// Codes are signed bytes, so 0xff reads as -1. Casting back to uint8 in encode restores the same
-// byte.
+// Codes are signed bytes, so 0xff reads as -1. codeByte restores the same byte.
 int signedByte (juce::uint8 b)
 {
     return (int) (juce::int8) b;
+}
+
+// The code fields are ints and can hold values that no byte can. A plain cast would wrap such a
+// value onto another code (265 onto 9), so it is written as 0xff, which is never a known code.
+// 128 to 255 are accepted as raw bytes and read back as negative codes.
+juce::uint8 codeByte (int code)
+{
+    if (code < -128 || code > 255)
+        return 0xff;
+    return (juce::uint8) code;
+}
+
+using Layer = SeekerTranslationLayer;
+
+template <typename Meaning>
+struct CodeMeaning
+{
+    int code;
+    Meaning meaning;
+};
+
+struct Metric
+{
+    Layer::Sensor sensor;
+    Layer::Selection selection;
+};
+
+constexpr CodeMeaning<Layer::EventSource> eventSourceCodes[] {
+    { 9, Layer::EventSource::secondaryNoteSource },
+    { 10, Layer::EventSource::shake },
+    { 11, Layer::EventSource::modifierOutput },
+};
+
+// Code 9 means the default note source here, although it is the secondary one for event sources.
+// Codes 1 and 35 both select MPE Z but differ in sensor. Roll, slide and modifier outputs have no
+// sensor.
+constexpr CodeMeaning<Metric> metricCodes[] {
+    { 1, { Layer::Sensor::defaultNoteSource, Layer::Selection::mpeZ } },
+    { 9, { Layer::Sensor::defaultNoteSource, Layer::Selection::mpeY } },
+    { 25, { Layer::Sensor::defaultNoteSource, Layer::Selection::mpeX } },
+    { 33, { Layer::Sensor::none, Layer::Selection::roll } },
+    { 35, { Layer::Sensor::defaultMotionSource, Layer::Selection::mpeZ } },
+    { 38, { Layer::Sensor::defaultMotionSource, Layer::Selection::mpeY } },
+    { 40, { Layer::Sensor::defaultMotionSource, Layer::Selection::mpeX } },
+    { 41, { Layer::Sensor::defaultMotionSource, Layer::Selection::shake } },
+    { 42, { Layer::Sensor::none, Layer::Selection::slide } },
+    { 43, { Layer::Sensor::none, Layer::Selection::modifierOutput } },
+    { 44, { Layer::Sensor::none, Layer::Selection::modifierOutput } },
+    { 45, { Layer::Sensor::none, Layer::Selection::modifierOutput } },
+    { 46, { Layer::Sensor::none, Layer::Selection::modifierOutput } },
+};
+
+constexpr Metric unlistedMetric { Layer::Sensor::none, Layer::Selection::mpeZ };
+
+constexpr CodeMeaning<Layer::TriggerRule> triggerRuleCodes[] {
+    { 1, Layer::TriggerRule::any },
+    { 3, Layer::TriggerRule::source },
+};
+
+constexpr CodeMeaning<Layer::TriggerSource> triggerSourceCodes[] {
+    { 9, Layer::TriggerSource::secondaryNoteSource },
+    { 10, Layer::TriggerSource::shake },
+};
+
+template <typename Meaning, size_t size>
+constexpr bool allCodesFit (const CodeMeaning<Meaning> (&table)[size])
+{
+    for (const auto& entry : table)
+        if (entry.code < 0 || entry.code > 127)
+            return false;
+    return true;
+}
+
+// Any value outside 0 to 127 is stored as a byte that reads back negative. It stays unlisted only
+// as long as every known code lies inside that range.
+static_assert (allCodesFit (eventSourceCodes) && allCodesFit (metricCodes) && allCodesFit (triggerRuleCodes)
+                   && allCodesFit (triggerSourceCodes),
+               "Known codes must lie in 0 to 127");
+
+template <typename Meaning, size_t size>
+Meaning findMeaning (const CodeMeaning<Meaning> (&table)[size], int code, Meaning unlisted)
+{
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.meaning;
+    return unlisted;
 }
 } // namespace
 
@@ -80,10 +166,10 @@
 {
     juce::uint8 b[recordSize] {};
 
-    b[0] = (juce::uint8) seekerTypeCode;
+    b[0] = codeByte (seekerTypeCode);
     if (hasTypeSpecificBytes())
     {
-        b[1] = (juce::uint8) sourceCode;
+        b[1] = codeByte (sourceCode);
         b[6] = noteOffsetOrController;
     }
     b[2] = modifierRef[0];
@@ -93,8 +179,8 @@
     if (seekerTypeCode == controllerSeekerType)
     {
         writeUint16 (b + 7, maxRate);
-        b[9] = (juce::uint8) triggerRuleCode;
-        b[10] = (juce::uint8) triggerSourceCode;
+        b[9] = codeByte (triggerRuleCode);
+        b[10] = codeByte (triggerSourceCode);
         for (int i = 0; i < 3; ++i)
             b[11 + i] = controllerFlags[i] ? 1 : 0;
         writeUint16 (b + 14, keptWord14);
@@ -114,93 +200,27 @@
 // instead.
 SeekerTranslationLayer::EventSource SeekerTranslationLayer::getEventSource() const
 {
-    switch (sourceCode)
-    {
-        case 9:
-            return EventSource::secondaryNoteSource;
-        case 10:
-            return EventSource::shake;
-        case 11:
-            return EventSource::modifierOutput;
-        default:
-            return EventSource::defaultNoteSource;
-    }
-}
-
-// Code 9 means the default note source here, although it is the secondary one in getEventSource.
-// Roll, slide and modifier outputs have no sensor.
+    return findMeaning (eventSourceCodes, sourceCode, EventSource::defaultNoteSource);
+}
+
 SeekerTranslationLayer::Sensor SeekerTranslationLayer::getMetricSensor() const
 {
-    switch (sourceCode)
-    {
-        case 1:
-        case 9:
-        case 25:
-            return Sensor::defaultNoteSource;
-        case 35:
-        case 38:
-        case 40:
-        case 41:
-            return Sensor::defaultMotionSource;
-        default:
-            return Sensor::none;
-    }
-}
-
-// Pairs with getMetricSensor: codes 1 and 35 both select MPE Z but differ in sensor. Unlisted
-// codes also give MPE Z, with no sensor.
+    return findMeaning (metricCodes, sourceCode, unlistedMetric).sensor;
+}
+
+// Pairs with getMetricSensor. Unlisted codes give MPE Z, with no sensor.
 SeekerTranslationLayer::Selection SeekerTranslationLayer::getMetricSelection() const
 {
-    switch (sourceCode)
-    {
-        case 1:
-        case 35:
-            return Selection::mpeZ;
-        case 9:
-        case 38:
-            return Selection::mpeY;
-        case 25:
-        case 40:
-            return Selection::mpeX;
-        case 41:
-            return Selection::shake;
-        case 33:
-            return Selection::roll;
-        case 42:
-            return Selection::slide;
-        case 43:
-        case 44:
-        case 45:
-        case 46:
-            return Selection::modifierOutput;
-        default:
-            return Selection::mpeZ;
-    }
+    return findMeaning (metricCodes, sourceCode, unlistedMetric).selection;
 }
 
 // Codes other than 1 and 3 count as "always".
 SeekerTranslationLayer::TriggerRule SeekerTranslationLayer::getTriggerRule() const
 {
-    switch (triggerRuleCode)
-    {
-        case 1:
-            return TriggerRule::any;
-        case 3:
-            return TriggerRule::source;
-        default:
-            return TriggerRule::always;
-    }
+    return findMeaning (triggerRuleCodes, triggerRuleCode, TriggerRule::always);
 }
 
 SeekerTranslationLayer::TriggerSource SeekerTranslationLayer::getTriggerSource() const
 {
-    switch (triggerSourceCode)
-    {
-        case 9:
-            return TriggerSource::secondaryNoteSource;
-        case 10:
-            return TriggerSource::shake;
-        default:
-            return TriggerSource::defaultNoteSource;
-    }
-}
+    return findMeaning (triggerSourceCodes, triggerSourceCode, TriggerSource::defaultNoteSource);
+}
